The stored links tests check that a series comes back with its source, but no stored list in them leaves a series with more than one. A reader that kept one source of several, or put them in another order, would still pass. Please cover a series fed from two others. Both sources should come back in the stored order, whether the text gives names, places or one of each, and again after the chart is written and read once more. Cover a list that also names a tool, and a list read with each line end. Existing cases must stay as strict.

The plural form of the source link, `DataSources=`, is checked too weakly. In the test for sources that cannot feed a series, the chart holds a line series called Line, a cursor tool called Cursor and a bar series that takes the stored link. The longest list there is `DataSources=Cursor,Line`, and the cursor is dropped from it. One source is therefore the most that any row can expect.

That leaves two plausible faults uncaught. A reader that stops after the first usable source gives Line for that row, and so does a reader that lets each new source replace the one before it. A reader that collects the sources in chart order rather than in stored order also passes, because a single source has no order to get wrong.

The order matters to the program. A change of a series' points goes to a linked series without a function only when the changed series is that linked series' first source. If two sources come back exchanged, the fed series follows the wrong one, although both links still exist. Comparing the whole list in order is therefore the right check, and counting the sources would not be enough.

I build the several-source case from a stored text rather than through calls on a live chart. `SetDataSource` takes a single component, so it is no direct way to give a series two sources. `ReplaceDataSource` swaps one source for another and does not add a second. A text with `DataSources=` states exactly the input I care about, and writing the chart that results then exercises the other direction as well.

The new test, `ASeriesFedFromSeveralKeepsThemInOrder`, reads three series, the third of which is fed from the first two. Its rows differ in how the sources are referred to: by name in both orders, by place in both orders, and one list that mixes a place with a name. The series that are referred to by place have no name, so a reader that looks up names alone cannot pass those rows.

Take the row with `Second,First`. The first series is called First and the second is called Second, so the expected list is `Series(1)` followed by `Series(0)`. A reader that keeps one source gives a list of one element, and a reader that sorts by chart position gives `Series(0)` first. Both fail here. The row with `#1,First` expects the same two pointers in the same order, but the second series is reached by its place.

I compare pointers in that test because two unnamed series would both show as an empty name. I also check `LinkedSeries()` on all three series: each source should have one linked series, and the fed series should have none. This pins the link from its other end, since a source that appears in the list without knowing whom it feeds would not pass on its changes.

After the first read, the same check runs on a second form that reads the text written from the first. I compare the links there as well as the two written texts. Equal texts alone could hide a fault in which the writer leaves a source out and the reader then faithfully returns the shortened list. I do not fix the exact wording of the written list, because the outcome that matters is that the links return.

The test for dropped sources gets a second line series called Other, stored before the bar series, so the bar moves to place 3 and is `Series(2)`. The series count it asserts becomes 3 because the chart is larger, not because the check is looser. For `DataSources=Line,Cursor,Other` the expected result is `Line,Other`, so a refused name in the middle must neither end the list nor take a neighbour with it. The row `DataSources=Other,Line,Cursor` expects `Other,Line`. The three older rows keep their expected values.

The line end test reads a single link for its bar series, and I add a fourth component, Both, with `DataSources=Line,Bar`. With a lone CR as the line end, the value stops at that CR, and the expected names are still `Line,Bar`. With CRLF, a CR left on the last name would spoil the lookup of Bar, and the new check would show that. Bar is itself fed from Line, but this makes no cycle, because neither of them is fed from Both.

In that test, the names of the series still carry the extra spaces of the last two rows, while the list itself is stored without any. The comment above the test currently says that spaces follow the names and the references, which would no longer be accurate for the list. I reword it to say that the spaces follow the names and the references that stand alone, and I mention the added series there too.

Two tests now need the names of a series' sources as one string, so the loop that builds them moves into a small helper, `SourceNames`, in the anonymous namespace. It joins the names with commas and returns a `std::string`, as the present comparison does, so a failure prints readable text. Nothing outside the tests changes. I expect the new cases to pass with the program as it is, because they ask only for the stored sources in the stored order, but they still have to be run.

@@ -40,6 +40,15 @@
         return dynamic_cast<T*>(chart->Tools()->Get(index));
     }
 };
+
+// The names of the sources of a series, in their order, with commas between them.
+std::string SourceNames(const TChartSeries* series)
+{
+    QStringList names;
+    for (TComponent* source : series->DataSources())
+        names << source->Name();
+    return names.join(',').toStdString();
+}
 
 TEST(StoredLinks, CustomAxesComeBackWithWhatIsOnThem)
 {
@@ -238,6 +247,51 @@
     }
 }
 
+// A series fed from two others keeps both, in the order stored, whether the text gives their
+// names or their places; and so does the chart read from what is then written.
+TEST(StoredLinks, ASeriesFedFromSeveralKeepsThemInOrder)
+{
+    const struct {
+        const char* names[2]; // of the first two series, which feed the third
+        const char* stored;
+        int order[2]; // the sources expected, by their index in the chart
+    } cases[] = {
+        {{"First", "Second"}, "First,Second", {0, 1}},
+        {{"First", "Second"}, "Second,First", {1, 0}},
+        {{"", ""}, "#0,#1", {0, 1}},
+        {{"", ""}, "#1,#0", {1, 0}},
+        {{"First", ""}, "#1,First", {1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const auto expectSources = [&c](const Form& f) {
+            ASSERT_EQ(f.chart->SeriesCount(), 3);
+            const QList<TComponent*> expected{f.chart->Series(c.order[0]), f.chart->Series(c.order[1])};
+            EXPECT_EQ(f.chart->Series(2)->DataSources(), expected);
+            // Each source knows the series it feeds.
+            EXPECT_EQ(f.chart->Series(0)->LinkedSeries()->Count(), 1);
+            EXPECT_EQ(f.chart->Series(1)->LinkedSeries()->Count(), 1);
+            EXPECT_EQ(f.chart->Series(2)->LinkedSeries()->Count(), 0);
+        };
+        Form a;
+        TeeReadProperties(*a.chart, QString("Components.Count=3\n"
+                                            "Components.0.Class=TLineSeries\nComponents.0.Name=%1\n"
+                                            "Components.1.Class=TBarSeries\nComponents.1.Name=%2\n"
+                                            "Components.2.Class=TLineSeries\nComponents.2.Name=Both\n"
+                                            "Components.2.DataSources=%3\n")
+                                        .arg(c.names[0])
+                                        .arg(c.names[1])
+                                        .arg(c.stored));
+        expectSources(a);
+        const QString text = TeeWriteProperties(*a.chart);
+
+        Form b;
+        TeeReadProperties(*b.chart, text);
+        expectSources(b);
+        EXPECT_EQ(TeeWriteProperties(*b.chart).toStdString(), text.toStdString());
+    }
+}
+
 // "#N" names the component stored at place N of the same text, 0 to Count - 1; any other
 // place names nothing.
 TEST(StoredLinks, APlaceNamesAComponentOfTheText)
@@ -272,20 +326,20 @@
         {"DataSource=Cursor", {}},
         {"DataSources=Cursor,Line", {"Line"}},
         {"DataSource=Line", {"Line"}},
+        {"DataSources=Line,Cursor,Other", {"Line", "Other"}},
+        {"DataSources=Other,Line,Cursor", {"Other", "Line"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         Form f;
-        TeeReadProperties(*f.chart, QString("Components.Count=3\nComponents.0.Class=TLineSeries\n"
+        TeeReadProperties(*f.chart, QString("Components.Count=4\nComponents.0.Class=TLineSeries\n"
                                             "Components.0.Name=Line\nComponents.1.Class=TCursorTool\n"
-                                            "Components.1.Name=Cursor\nComponents.2.Class=TBarSeries\n"
-                                            "Components.2.%1\n")
+                                            "Components.1.Name=Cursor\nComponents.2.Class=TLineSeries\n"
+                                            "Components.2.Name=Other\nComponents.3.Class=TBarSeries\n"
+                                            "Components.3.%1\n")
                                         .arg(c.stored));
-        ASSERT_EQ(f.chart->SeriesCount(), 2);
-        QStringList sources;
-        for (TComponent* source : f.chart->Series(1)->DataSources())
-            sources << source->Name();
-        EXPECT_EQ(sources.join(',').toStdString(), c.sources.join(',').toStdString());
+        ASSERT_EQ(f.chart->SeriesCount(), 3);
+        EXPECT_EQ(SourceNames(f.chart->Series(2)), c.sources.join(',').toStdString());
     }
 }
 
@@ -311,9 +365,9 @@
     }
 }
 
-// One custom axis with a series on it, a series fed from that one and a cursor on it: saved
-// with each line end (a lone CR too, as no written value holds one), and with spaces after the
-// names and the references.
+// One custom axis with a series on it, a series fed from that one, a cursor on it and a series
+// fed from both the others: saved with each line end (a lone CR too, as no written value holds
+// one), and with spaces after the names and after the references that stand alone.
 TEST(StoredLinks, LineEndsAndSpacesAfterNamesAndReferences)
 {
     const struct {
@@ -325,16 +379,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE((QString(c.end).replace('\r', "CR").replace('\n', "LF") + "|" + c.space + "|").toStdString());
         QString text = "CustomAxes.Count=1|CustomAxes.0.Maximum=200|CustomAxes.0.Automatic=False|"
-                       "Components.Count=3|Components.0.Class=TLineSeries|Components.0.Name=Line_|"
+                       "Components.Count=4|Components.0.Class=TLineSeries|Components.0.Name=Line_|"
                        "Components.0.CustomVertAxis=0|Components.1.Class=TBarSeries|Components.1.Name=Bar_|"
-                       "Components.1.DataSource=Line_|Components.2.Class=TCursorTool|Components.2.Series=Line_|";
+                       "Components.1.DataSource=Line_|Components.2.Class=TCursorTool|Components.2.Series=Line_|"
+                       "Components.3.Class=TLineSeries|Components.3.Name=Both_|Components.3.DataSources=Line,Bar|";
         text.replace('_', c.space).replace('|', c.end);
         Form f;
         TeeReadProperties(*f.chart, text);
         ASSERT_EQ(f.chart->CustomAxes()->Count(), 1);
         TChartAxis* axis = f.chart->CustomAxes()->Get(0);
         EXPECT_EQ(axis->Maximum(), 200);
-        ASSERT_EQ(f.chart->SeriesCount(), 2);
+        ASSERT_EQ(f.chart->SeriesCount(), 3);
+        EXPECT_EQ(f.chart->Series(2)->Name(), "Both");
+        EXPECT_EQ(SourceNames(f.chart->Series(2)), "Line,Bar");
         TChartSeries* line = f.chart->Series(0);
         EXPECT_EQ(line->Name(), "Line");
         EXPECT_EQ(line->GetVertAxis(), axis);
